The tests of the environment's calls that need no open file cover path resolution, the temporary folder and the clock. They leave out looking up, removing and renaming a file, as well as the free disk space and free memory. Callers depend on a rename that either replaces the old file or leaves it alone, so a mistake there could cost a database file unnoticed. Please add cases for these calls on the POSIX environment. Also cover the free space that the fault plan dictates, including a full disk. Existing checks must stay as strict as they are.

The comment at the top of this test file names its job: the environment's calls that need no open file. It then lists resolved paths, the temporary folder and the clock. The interface in CRVOSFile.h has more calls of that kind, namely Stat, Remove, Rename, AvailableSpace and AvailableMemory. None of them appears in that list, and no case here exercises them. If one of them breaks, this file stays green, and the fault only shows up in some higher layer, where it is harder to trace.

Rename matters most. The interface promises that the old target is gone only when the source has taken its place. I can pin down the visible part of that promise from outside. After a successful rename, the target holds the source's content and the source name no longer exists. After a failed rename, the target still holds what it held before. The other part, that the folder is synced, cannot be observed without a real crash, so I do not pretend to test it.

Three cases describe Rename well, and they share one shape, so I use a table of cases like the one CanonicalPath already has. With new.crv holding "new" and old.crv holding "old", renaming new.crv to fresh.crv must answer 0 and leave "new" in fresh.crv. Renaming new.crv to old.crv must answer 0 and leave "new" in old.crv. Renaming none.crv, which does not exist, to old.crv must answer ENOENT and leave "old" in place. Today no case here checks any of these three outcomes.

Each rename case gets its own ScratchFolder inside the loop. With one shared folder, the first case would already have moved new.crv away, and the second would fail for the wrong reason. Recreating the folder keeps the rows independent, so they can be reordered or extended freely. In all three rows the source name must be absent afterwards, either because it has moved or because it never existed. That check therefore needs no extra column.

For Stat and Remove, one short sequence is enough. A freshly written file must be reported as existing and without the read-only attribute. After Remove answers 0, the file must be gone according to std::filesystem, and Stat must say that it does not exist. I start exists at false and readOnly at true, so that a Stat which forgets to fill its results fails the first checks. A second file beside the removed one must keep its content.

I deliberately leave one thing unchecked there. The interface does not say whether Stat answers 0 or ENOENT for a missing path; it only offers the exists result. It is probably 0, but a test should not turn my guess into a contract, so after the removal I check only exists. For the same reason I add no case for removing a missing file, nor one for a file made read-only with a mode change. The latter could also depend on whether the tests run as root.

Free space and memory change from moment to moment, so exact numbers are out of the question for the real environment. The interface says that AvailableSpace accepts a file or a folder that exists, so I ask for both forms. I expect 0 as the answer and a byte count that is not negative. The variable starts at -1, so an untouched result fails. For memory, a process that is running the test must have some left, so I expect more than zero bytes.

The fault-injecting twin is where exact numbers become possible. TCRVFaultPlan documents AvailableBytes as the answer of AvailableSpace when it is 0 or more. The boundary is worth pinning down: with a plan of 0 the call must answer 0 and report exactly 0 bytes, which stands for a full disk. If the twin compared with greater than zero, it would report the real disk instead, and a full-disk test elsewhere would silently test nothing. With 4096 the call must report exactly 4096. The plan is shared with the file that the factory has made, so changing it between calls is enough, and one environment object serves both values.

The new cases write small files and read them back several times, so ScratchFolder is the natural home for that. I give it a Write and a Content method, both of which take a name relative to the folder. The CanonicalPath test builds its one file with a bare std::ofstream on a hand-joined path. It can use Write as well, and it still gets a file real/a.crv holding "x". Content reads through stream iterators, which calls for the iterator header.

I considered checking the results through the environment's own ReadAt and WriteAt instead of standard streams. That would mix handle calls into a file that is about calls without a handle, and a fault in reading would look like a fault in renaming. Standard streams and std::filesystem give an independent view of the disk, which is what a check on Remove or Rename needs.

Only tests change here, so callers of the interface notice nothing. The comment at the top has to grow with the coverage, because its list would otherwise be incomplete. The cases use paths inside the scratch folder, which its destructor removes, and none of them touches TMPDIR or the clock. They should therefore neither disturb the temporary-folder and clock tests nor depend on the order in which the tests run.

@@ -1,5 +1,6 @@
 // The environment's calls that need no open file: paths resolved the way the database registry
-// keys its open files, the temporary folder, and a clock that a test can run by hand.
+// keys its open files, files looked up, removed and renamed, the free space and memory, the
+// temporary folder, and a clock that a test can run by hand.
 #include "CRVEnv/CRVOSFile.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -27,6 +29,14 @@
         fs::remove_all(FPath, ec);
     }
     const std::string& Path() const { return FPath; }
+    // Both take a name relative to the folder; a file that is missing reads as empty.
+    void Write(const std::string& name, const std::string& content) const {
+        std::ofstream(FPath + "/" + name, std::ios::binary) << content;
+    }
+    std::string Content(const std::string& name) const {
+        std::ifstream in(FPath + "/" + name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
 private:
     std::string FPath;
@@ -35,7 +45,7 @@
 TEST(CRVOSFileEnv, CanonicalPathResolvesLinksDotsAndAMissingLastPart) {
     ScratchFolder dir;
     fs::create_directory(dir.Path() + "/real");
-    std::ofstream(dir.Path() + "/real/a.crv") << "x";
+    dir.Write("real/a.crv", "x");
     fs::create_directory_symlink(dir.Path() + "/real", dir.Path() + "/link");
     auto env = CRVCreatePosixFile();
 
@@ -60,6 +70,48 @@
     }
 }
 
+TEST(CRVOSFileEnv, StatAndRemoveFollowTheFileOnDisk) {
+    ScratchFolder dir;
+    dir.Write("a.crv", "x");
+    dir.Write("b.crv", "y");
+    const std::string path = dir.Path() + "/a.crv";
+    auto env = CRVCreatePosixFile();
+    bool exists = false;
+    bool readOnly = true;
+    EXPECT_EQ(env->Stat(path, exists, readOnly), 0);
+    EXPECT_TRUE(exists);
+    EXPECT_FALSE(readOnly);
+    EXPECT_EQ(env->Remove(path), 0);
+    EXPECT_FALSE(fs::exists(path));
+    env->Stat(path, exists, readOnly);
+    EXPECT_FALSE(exists);
+    EXPECT_EQ(dir.Content("b.crv"), "y"); // its neighbour stays
+}
+
+TEST(CRVOSFileEnv, RenameReplacesTheOldFileOrLeavesItAlone) {
+    struct TCase {
+        std::string From;
+        std::string To;
+        int Err;
+        std::string Expected; // what To holds afterwards
+    };
+    const TCase cases[] = {
+        {"new.crv", "fresh.crv", 0, "new"},
+        {"new.crv", "old.crv", 0, "new"},
+        {"none.crv", "old.crv", ENOENT, "old"},
+    };
+    auto env = CRVCreatePosixFile();
+    for (const TCase& c : cases) {
+        ScratchFolder dir;
+        dir.Write("new.crv", "new");
+        dir.Write("old.crv", "old");
+        const std::string from = dir.Path() + "/" + c.From;
+        EXPECT_EQ(env->Rename(from, dir.Path() + "/" + c.To), c.Err) << c.From << " " << c.To;
+        EXPECT_EQ(dir.Content(c.To), c.Expected) << c.From << " " << c.To;
+        EXPECT_FALSE(fs::exists(from)) << c.From << " " << c.To;
+    }
+}
+
 TEST(CRVOSFileEnv, TemporaryFolderFollowsTmpdirAndMustExist) {
     ScratchFolder dir;
     const char* old = std::getenv("TMPDIR");
@@ -75,6 +127,29 @@
         ::setenv("TMPDIR", saved.c_str(), 1);
     else
         ::unsetenv("TMPDIR");
+}
+
+TEST(CRVOSFileEnv, FreeSpaceAndMemoryAreRealUnlessThePlanSetsTheSpace) {
+    ScratchFolder dir;
+    dir.Write("a.crv", "x");
+    auto real = CRVCreatePosixFile();
+    for (const std::string& path : {dir.Path(), dir.Path() + "/a.crv"}) {
+        std::int64_t bytes = -1;
+        EXPECT_EQ(real->AvailableSpace(path, bytes), 0) << path;
+        EXPECT_GE(bytes, 0) << path;
+    }
+    std::int64_t memory = -1;
+    EXPECT_EQ(real->AvailableMemory(memory), 0);
+    EXPECT_GT(memory, 0);
+
+    auto plan = std::make_shared<TCRVFaultPlan>();
+    auto env = CRVFaultyFileFactory(plan)();
+    for (const std::int64_t planned : {std::int64_t{0}, std::int64_t{4096}}) { // 0: a full disk
+        plan->AvailableBytes = planned;
+        std::int64_t bytes = -1;
+        EXPECT_EQ(env->AvailableSpace(dir.Path(), bytes), 0) << planned;
+        EXPECT_EQ(bytes, planned);
+    }
 }
 
 TEST(CRVOSFileEnv, TheFaultTwinsClockMovesOnlyWhenSomeoneSleeps) {
